The fault campaign offers no way to choose which calls are struck. A long scenario is sampled with a fixed step, so the same points are skipped on every run, and looking again at one failing call means running the others first. Let the environment variable TARNKIT_FAULT_CALLS name one call, or a range such as 57-80, for LoseNothing to strike without sampling. Without it, the campaign runs as today.

LoseNothing collects a CPoint for each way in which each call may fail, then walks through `points` from index 0 in strides of `step`. The step is the number of points divided by `most`, rounded up, where `most` is 500 for a scenario of kind kOnce and 1000 for any other. With 2500 points in an ordinary scenario the step is 3, so indices 0, 3, 6 and so on are struck. As long as the list stays the same, indices 1 and 2 are skipped on every run. The loop also ends at the first failure, so whatever lies behind a failing point cannot be examined until that failure is gone.

I want the selection to be by call number, because CPoint already carries it in `call`, and the trace of a failure probably prints it; that still has to be checked. A random or shifted starting index would reach other points over time, but it would make runs differ from one another and would not help to repeat a known failure. Raising `most` would make every ordinary run slower. An environment variable leaves the default run alone and combines with the test filter that picks the scenario.

The value is a number or two numbers joined by a hyphen, and both ends of the range are included. With "57", only the points whose `call` is 57 remain, in all their errors and in both forms where a fault may stay. With "57-80", the points of calls 57 to 80 remain. Once calls are chosen, the step is 1, so that a wide range is struck completely, even if it leaves more than `most` points. For the scenario with 2500 points, "0-100000" therefore strikes all of them, provided that no call number is above 100000. I filter the finished list instead of skipping while it is built, because each call number is probably derived from the last point in the list.

The final check on `strikes` has to change as well, since a single call cannot reach `scenario.leastFaults`. With a choice it requires at least one strike, and without a choice the old minimum stays. So a number beyond the scenario's last call, or a reversed range such as "80-57", leaves no points and fails the test instead of passing without having tested anything. A consequence is that a run over several scenarios fails in those that lack the chosen calls, which is why the variable is best used together with a filter. Text that does not have the expected form, including an empty value, throws `std::invalid_argument`, because a mistyped choice must not silently turn into a full run.

With the variable unset, `chosenCalls` returns an empty optional, nothing is erased, and both the step and the minimum are computed as before. The existing campaign pins that down by itself. By hand, it is worth trying one number, one range, a number that is too high and a malformed value. The numbers are only as stable as the sequence of calls that a scenario makes, so a number should be reused with the same build and on the same system.

@@ -9,8 +9,11 @@
 
 #include <tarnkit/tarnkit.h>
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <optional>
+#include <regex>
 #include <span>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -109,6 +112,19 @@
     int error = 0;
     bool stays = false;
 } struck;
+
+// The first and the last call to strike, if TARNKIT_FAULT_CALLS names them, as in "57" or "57-80": to repeat
+// a failure at a known call, or to reach the points that sampling leaves out.
+std::optional<std::pair<int, int>> chosenCalls() {
+    const char* const text = std::getenv("TARNKIT_FAULT_CALLS");
+    if (text == nullptr)
+        return std::nullopt;
+    std::cmatch numbers;
+    if (!std::regex_match(text, numbers, std::regex("([0-9]+)(-([0-9]+))?")))
+        throw std::invalid_argument("TARNKIT_FAULT_CALLS is neither a number nor a range");
+    const int first = std::stoi(numbers[1].str());
+    return std::pair(first, numbers[3].matched ? std::stoi(numbers[3].str()) : first);
+}
 
 // Counts calls, and lets one fail, or all from one on that can fail in that way.
 class CFault : public CCallHook {
@@ -683,9 +699,14 @@
             for (int stays = 0; stays <= canStay(error); stays++)
                 points.push_back({name, call, error, stays != 0});
     }
+    const auto chosen = chosenCalls();
+    if (chosen)
+        std::erase_if(points, [&](const CPoint& point) {
+            return point.call < chosen->first || point.call > chosen->second;
+        });
     const bool isOnce = scenario.kind == kOnce;
-    const std::size_t most = isOnce ? 500 : 1000; // more are sampled
-    const std::size_t step = (points.size() + most - 1) / most;
+    const std::size_t most = isOnce ? 500 : 1000; // more are sampled, unless they are chosen
+    const std::size_t step = chosen ? 1 : (points.size() + most - 1) / most;
     int strikes = 0;
     for (std::size_t i = 0; i < points.size() && !HasFailure(); i += step, strikes++) {
         const CPoint& point = points[i];
@@ -694,7 +715,7 @@
                                         << (point.stays ? " from then on" : ""));
         isOnce ? strikeFirstUse(point) : strikeAndLookForLeaks(point);
     }
-    EXPECT_GE(strikes, scenario.leastFaults);
+    EXPECT_GE(strikes, chosen ? 1 : scenario.leastFaults); // a choice that strikes nothing is a mistake
     RecordProperty("faults", strikes);
     EXPECT_TRUE(&__lsan_do_recoverable_leak_check == nullptr || __lsan_do_recoverable_leak_check() == 0);
 }
